At 150 percent, preset strip buttons whose edges fall on half window pixels are drawn half a pixel away from the rectangle they are clipped to. The left or top edge of such a button loses half a pixel, the opposite edge can end half covered, and two buttons of the same look can come out with different edges. At every size, each button should exactly fill the window pixels its rectangle covers, because the bitmaps are cropped to those pixels. Knobs and toggle must stay where they are, and output at 100 and 200 percent must not change.

In `render`, each button is clipped to its window pixels and then painted in panel coordinates under the plain scale of `size / 100.0`. The clip comes from `toWindow`, which rounds every edge to a whole window pixel. The matrix does not round. Whenever an edge multiplied by the scale ends in one half, the clip and the drawing disagree by half a pixel.

An arrow button that runs from 119 to 131 shows this. At 150 percent, the present code places its rectangle from 178.5 to 196.5, while the clip runs from 179 to 197. The first half pixel of the button is cut away and the last window column is only half covered by its rectangle. A save arrow at 302 lands on 453 exactly and is not affected, whereas the save arrow at 55 lands on 82.5. The same look is therefore antialiased in two different ways on one strip.

The rocker is the harder case, because its width is odd. It runs from 269 to 300 and from 285 to 299, which is 403.5 to 450 and 427.5 to 448.5 at 150 percent. Its window pixels are 404 to 450 and 428 to 449, so it has 46 columns for a rectangle that scales to 46.5. Moving the drawing by half a pixel would repair the left edge but push the right edge out to 450.5, where the clip cuts it.

For that reason I map the rectangle onto its window rectangle in position and in size. `fitToWindowPixels` moves the origin to the window corner, stretches by the ratio of the window size to the scaled size, and moves back by the panel corner. The arrow at 119 then covers 179 to 197. The rocker covers 404 to 450 and 428 to 449, with a horizontal stretch of 46 / 46.5, about one percent. The arrows keep a stretch of exactly 1, since 12 by 14 scales to 18 by 21.

Widening the clip to take in the half pixels would be the wrong repair. The artwork is cropped by the same `toWindow` rule, so anything painted outside those pixels would be lost in the button's own bitmap and could reach its neighbours on the panel. Rounding inside the button painters does not suit either, because they receive only the cairo context, a panel rectangle, a frame and, for the arrows, a look, and no size. The mapping belongs where the size and the clip are already known.

The knobs and the toggle must not be fitted in this way. The compression knob's frame runs from 143 to 257, which gives window pixels 215 to 386 at 150 percent, with their middle at 300.5. The knob's centre under the panel matrix is 300, and the scale printed in the background goes by that same matrix. Fitting the knob to its frame would move it half a pixel off its scale, which is worse than a frame that is not quite symmetrical around it. The toggle has a printed legend, so the same argument holds, and its frame edges are all even and scale to whole pixels at 150 percent anyway.

The order of the calls matters. `clipToWindowPixels` divides by the scale to cancel the plain panel matrix, so it would give a wrong rectangle if the matrix had already been fitted. I put the clip, the fit and the choice of painter into one `paintButton`, so that the order is fixed in one place, and I state the condition in the comment on the clip. Both the clip and the matrix lie between `cairo_save` and `cairo_restore`, so nothing carries over to the next button. The fit divides by the rectangle's width and height, and the button rectangles are constants with positive sizes.

At 100 and 200 percent every edge scales to a whole number, so the window rectangle equals the scaled one. The stretch is exactly 1 and the two translations cancel without rounding error, because all the values are small integers. The matrix is then the same as today and so are the pixels. At 150 percent the buttons with half-pixel edges do change, both in the panel and in the strips cut from it. Both come from `render`, so frame 0 still matches the panel, but bitmaps already generated at 150 percent probably have to be made again.

A test should compare `render` at 100 and 200 percent with the present output and expect identical pixels. At 150 percent it should expect no difference outside the button rectangles, in particular around the knobs and the toggle. For the fit itself, painting the save arrows at 55 and 302 in the same frame over a plain ground should give the same 18 by 21 pixels. The rocker deserves its own check on the last column, 449, because a mere shift would still cut it there.

@@ -1,9 +1,10 @@
 /*
  * Paints the static artwork once per size and composes it with the controls for each requested
  * state. The constructor fills the background surface, and render copies it to a new surface and
- * draws knobs, toggle and buttons on top, each clipped to its own rectangle. The free helpers turn
- * panel rectangles into surfaces, matrices and clips through toWindow, so all of them agree on the
- * same window pixels.
+ * draws knobs, toggle and buttons on top, each clipped to its own rectangle. Knobs and toggle are
+ * painted with the panel's own matrix, like the printing around them, while each button is fitted
+ * to its window pixels. The free helpers turn panel rectangles into surfaces, matrices and clips
+ * through toWindow, so all of them agree on the same window pixels.
  */
 #include "panel_scene.h"
 
@@ -35,10 +36,40 @@
     const double s = percent / 100.0;
     // Dividing by the scale cancels the context's matrix: at 150 percent a window edge at 31
     // becomes 20.67 and is scaled back to 31. A clip can only shrink, so callers wrap this in save
-    // and restore.
+    // and restore. The division counts on the plain panel matrix, so a control that changes the
+    // matrix is clipped first.
     cairo_rectangle(cr, w.left / s, w.top / s, w.width() / s, w.height() / s);
     cairo_clip(cr);
 }
+
+namespace {
+
+// Adjusts the panel matrix so that `r` fills exactly the window pixels it covers. Without this, a
+// button from 119 to 131 is painted from 178.5 to 196.5 at 150 percent, while its window pixels
+// run from 179 to 197. The size is fitted as well as the corner, because an odd width does not
+// scale to whole pixels: 31 becomes 46.5, but the rocker has 46 columns. Where all edges scale to
+// whole pixels, as at 100 and 200 percent, the matrix stays the same.
+void fitToWindowPixels(cairo_t* cr, const Rect& r, int percent) {
+    const Rect w = toWindow(r, percent);
+    const double s = percent / 100.0;
+    cairo_translate(cr, w.left / s, w.top / s);
+    cairo_scale(cr, w.width() / (s * r.width()), w.height() / (s * r.height()));
+    cairo_translate(cr, -r.left, -r.top);
+}
+
+// Expects the panel matrix in `cr` and leaves it unchanged.
+void paintButton(cairo_t* cr, const ButtonPlace& b, int frame, int percent) {
+    cairo_save(cr);
+    clipToWindowPixels(cr, b.rect, percent);
+    fitToWindowPixels(cr, b.rect, percent);
+    if (b.look == ButtonLook::Rocker)
+        paintRocker(cr, b.rect, frame);
+    else
+        paintArrowButton(cr, b.rect, b.look, frame);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 PanelScene::PanelScene(int percent) : size(percent), background(createScaledSurface(kPanel, percent)) {
     cairo_t* cr = createScaledContext(background, kPanel, percent);
@@ -60,7 +91,9 @@
     for (int i = 0; i < 4; ++i) {
         const KnobPlace& k = kKnobs[i];
         // each knob only ever paints inside its own frame, so knobs never
-        // disturb one another's strips
+        // disturb one another's strips; it is not fitted to the frame's window
+        // pixels, because the scale printed in the background goes by the panel
+        // matrix and the knob has to stay centred on it
         cairo_save(cr);
         clipToWindowPixels(cr, k.frame, size);
         paintKnob(cr, k.frame.centerX(), k.frame.centerY(), k.radius, knobAngle(state.knobFrame[i], k.frameCount));
@@ -68,17 +101,11 @@
     }
     cairo_save(cr);
     clipToWindowPixels(cr, kSwitchFrame, size);
+    // Not fitted either, for the sake of the legend printed around the toggle.
     paintToggle(cr, kSwitchFrame.centerX(), kSwitchFrame.centerY() + 6, state.switchPosition);
     cairo_restore(cr);
     for (int i = 0; i < 9; ++i) {
-        const ButtonPlace& b = kButtons[i];
-        cairo_save(cr);
-        clipToWindowPixels(cr, b.rect, size);
-        if (b.look == ButtonLook::Rocker)
-            paintRocker(cr, b.rect, state.buttonFrame[i]);
-        else
-            paintArrowButton(cr, b.rect, b.look, state.buttonFrame[i]);
-        cairo_restore(cr);
+        paintButton(cr, kButtons[i], state.buttonFrame[i], size);
     }
     cairo_destroy(cr);
     // Completes pending drawing so that the caller can read the pixels directly.
